If the setUp function given to HeldTerminal throws, the exception escapes the constructor in the forked child. That child then carries on as a second copy of the test process, while the real one waits for a result. A throwing setUp should end the child at once, say on standard error what was thrown, and leave Result() at -1, so the test fails promptly and legibly.

In the child branch of the constructor, `setUp()` is called with nothing around it to stop an exception. If it throws, neither the `::write` to `report[1]` nor the wait that follows is reached, and the exception leaves the constructor inside the child. Whatever catches it there, probably the test framework, treats it as an ordinary test failure and goes on with the remaining tests in a forked duplicate of the process. Unwinding would also run the destructors of the test's own objects in the child, which may clean up things the parent still uses.

The parent fares no better. It sits in `::read` on `report[0]`, and that read returns either when a result arrives or when the write end is closed. `report[1]` is a plain int, so unwinding does not close it, and the child keeps it open for as long as it runs. The parent therefore waits until the duplicate process ends. Take a setUp that throws `std::runtime_error("no terminal")`. Today the parent stalls for that whole time, then gets `n` equal to 0 and sets `FResult` to -1. With the new behaviour the child prints "HeldTerminal: setUp threw: no terminal" and calls `::_exit(1)`. The kernel closes its descriptors, and the parent gets the same 0 and the same -1 straight away. A setUp that returns `EACCES` still has that value written to `report[1]` as before.

I want the exception caught right where setUp is called, in a small `RunSetUp` function that either returns setUp's result or does not return at all. Marking the child's code `noexcept` would be shorter, but it ends in `std::terminate` and an abort, which can leave a core file and trigger signal handlers inherited from the test process. Turning the exception into a number sent through `report` is also possible. However, `Result()` is documented as 0 or an errno, and the constructor already uses -1 for a child that died in setUp. A throwing setUp fits that meaning, so no new value is needed.

Since -1 alone does not say why, the child prints `what()` to `stderr` before it leaves. Anything not derived from `std::exception` gets a fixed message. `stderr` is normally unbuffered, so the text gets out even though `::_exit` flushes nothing, and skipping that flush is right, because the child holds copies of the parent's pending output. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`. The callers I know of pass lambdas around `LeadSessionOn`, which reports failures as errno values, so their results stay as they are.

A test should construct a HeldTerminal with a setUp that throws a standard exception, and another that throws an int, then check that construction returns and `Result()` is -1 for both. The comment beside the -1 assignment should mention the throwing case too.

@@ -11,13 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Runs setUp in the child and returns its result. An exception must not leave the constructor
+// there: the child would go on as a second copy of the test process, and the parent would wait for
+// a result for as long as that copy runs. So the child says what was thrown and ends at once.
+int RunSetUp(const std::function<int()>& setUp)
+{
+    try {
+        return setUp();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "HeldTerminal: setUp threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "HeldTerminal: setUp threw something other than a std::exception\n");
+    }
+    // _exit runs no destructors and flushes no output that the child copied from the parent.
+    ::_exit(1);
+}
 
 }  // namespace
 
@@ -37,7 +55,7 @@
     if (FPid == 0) {
         ::close(report[0]);
         ::close(stay[1]);
-        const int result = setUp();
+        const int result = RunSetUp(setUp);
         (void)!::write(report[1], &result, sizeof result);
         char byte;
         // The read is retried only when a signal interrupts it. End of file or any other error
@@ -54,8 +72,8 @@
         n = ::read(report[0], &FResult, sizeof FResult);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    // A child that dies in setUp closes report[1] without writing, so read returns 0. Result()
-    // then reads -1, which no errno value equals.
+    // A child that dies in setUp, or ends because setUp threw, closes report[1] without writing,
+    // so read returns 0. Result() then reads -1, which no errno value equals.
     if (n != sizeof FResult)
         FResult = -1;  // the child died in setUp
 }
